The host dialog must change nothing when its input is refused or when it is cancelled, but the tests hardly check this. The refusal tests alter little beyond the offending field, so a dialog that stored the port, character set or reconnect choice before refusing would still pass. The cancel test leaves the user, character set, reconnect choice, kind and packet length untouched. Please have these tests change the valid settings too and verify that the whole host stays as it was. Also cover cancelling on an existing AGWPE host. A failure should name the changed fields without printing a password.

The rule behind these tests is that the dialog writes a host completely or not at all. A refused OK leaves the dialog open with the store untouched, and Cancel discards whatever was typed. The present tests state that rule, but they exercise only a small part of it, because most settings are never moved away from their stored values before the button is pressed.

The test for a "|" in the name or the user shows the problem best. It sets one editor to "a|b", presses OK, and then checks HostName, User, the renames and the settings file. The port, the password, the character set and the reconnect box still show what the store already holds. If the dialog copied those four into the store before it checked the name, it would write back equal values, and no check could notice.

A concrete case makes this clear. Suppose the port were stored before the check. Under the present lines entry 0 holds 8011, the editor shows 8011, and after the refusal the store still holds 8011, so the test passes. If the editor is first set to 7300, the same faulty order leaves 7300 in the store. A comparison with the state from before the click then reports Port, and the test fails as it should.

The other refusal tests have the same weakness. The keychain test changes only the password and afterwards looks only at the message, the dialog's result, the password in the store, the renames and the file. The AX.25 call test changes the kind and the user and, in the store, checks only that the host is not an AGWPE host. The packet length belongs to exactly that kind of host, yet this test neither changes it nor looks at it.

The cancel test goes a little further, since it changes the name, the port and the password. It still leaves the user, the character set, the reconnect box, the kind and the packet length alone. All of these are discarded by the same button, so I want that one test to move them all and then look at the complete host.

I could add separate checks for every field to every test, but that means nine comparisons in each of five places, and it is easy to forget one of them. Instead I take a snapshot. HostState holds a copy of the HostParams entry together with the four values that SettingsStore keeps in arrays of their own: HostCharset, HostReconnect, HostKinds and HostPaclen. A test takes the snapshot before the click and compares it with a second one afterwards.

The form of the comparison matters because one of the fields is a password. A plain QCOMPARE on the password would print both values in the test log when it fails. So changedFields returns only the names of the fields that differ, joined by commas, and the test compares that text with an empty QString. If the port and the packet length leaked, the log would show "Port, HostPaclen", which tells a maintainer where to look and reveals no secret.

I return a QString and not a QStringList for a practical reason. When two lists differ in length, some Qt versions report only the two sizes, which would hide the names that make the failure useful. A joined string of these names is always printed in full.

The valid changes have to be harmless in themselves, otherwise a test could be refused for the wrong reason. The port, the character set and the reconnect box suit this, because the refusals tested here concern the name, the user, the password and the call. A small helper on Fixture, changeFreeEditors, sets them to 7300, to index 1 and to ticked. The name, the user and the password stay in each test, since each test has its own reason to choose them.

In the separator test the order of the assignments is important. The valid name and the valid user go in first, and the data row then overwrites one of them with "a|b". In the row for the host name, the user is therefore a valid change that must be held back, and in the row for the user the same is true of the host name. The kind stays a node there, because an AGWPE host brings in the rule about the call, which has its own test.

Two of the tests already mend the input and press OK again. With the extra changes in place, this step can show something more, namely that the refused values were kept in the editors and are stored once the input is valid. After "a|b" becomes "ab", the port has to be 7300, the character set IBM437, the reconnect choice true and the password "hunter2", with exactly one rename recorded. After the call becomes "G4ABC-15", the port has to be 7300 and the packet length 200.

Cancelling on a host that is already an AGWPE host deserves a test of its own. The cancel test starts from a node, so it can only show that a node does not become an AGWPE host. The new test gives entry 2 the Agw kind and a packet length of 200, opens a second dialog on the store, sets the packet length to 64 and the kind to a node, and cancels. It builds its own dialog because the one in the fixture has been constructed before those values are set.

In that test I take the snapshot before the dialog is constructed. This costs nothing and also covers a dialog that alters the store merely by being opened. Before changing anything, the test checks that the dialog shows index 1 and 200, because otherwise the later changes might not be changes at all.

All existing checks stay, including the direct comparisons of HostName and User, since they show the values involved when they fail. The expectations rest on the documented contract of the dialog, which is that OK checks the entry before it stores and saves it, and that cancelling changes nothing. TabDialog and SettingsStore need no change for this, and the new code uses only public members of the store and widgets that the tests already find by name.

@@ -26,6 +26,37 @@
     int index;
     QString name;
 };
+
+// What the store holds for one host and the dialog can write: the entry itself and the settings
+// that are kept beside it. A test copies it before a click and compares it afterwards.
+struct HostState {
+    HostParams entry;
+    QByteArray charset;
+    bool reconnect;
+    SettingsStore::HostKind kind;
+    int paclen;
+};
+
+// The names of the fields that differ, separated by commas; empty when the states are equal. Only
+// names are given, so a failing QCOMPARE on the result puts no password into the test log.
+QString changedFields(const HostState& before, const HostState& after)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names << QLatin1String(name);
+    };
+    compare(before.entry.HostName == after.entry.HostName, "HostName");
+    compare(before.entry.Port == after.entry.Port, "Port");
+    compare(before.entry.User == after.entry.User, "User");
+    compare(before.entry.Password == after.entry.Password, "Password");
+    compare(before.entry.MonitorField == after.entry.MonitorField, "MonitorField");
+    compare(before.charset == after.charset, "HostCharset");
+    compare(before.reconnect == after.reconnect, "HostReconnect");
+    compare(before.kind == after.kind, "HostKinds");
+    compare(before.paclen == after.paclen, "HostPaclen");
+    return names.join(QStringLiteral(", "));
+}
 
 // A dialog on a store, with the rename callback recorded.
 struct Fixture {
@@ -62,6 +93,30 @@
     QComboBox* charsetCombo() const
     {
         return dialog->findChild<QComboBox*>(QStringLiteral("charsetCombo"));
+    }
+    QComboBox* kindCombo() const
+    {
+        return dialog->findChild<QComboBox*>(QStringLiteral("kindCombo"));
+    }
+    QSpinBox* paclenSpin() const
+    {
+        return dialog->findChild<QSpinBox*>(QStringLiteral("paclenSpin"));
+    }
+    // Moves the port, the character set and the reconnect box away from what the fixture's store
+    // holds. None of the three is a reason to refuse the entry, so a test can combine them with
+    // the input it wants refused.
+    void changeFreeEditors() const
+    {
+        editor("portEdit")->setText("7300");
+        charsetCombo()->setCurrentIndex(1);
+        reconnectCheck()->setChecked(true);
+    }
+    // A copy of what the store holds for a host now.
+    HostState state(int host) const
+    {
+        const size_t i = size_t(host);
+        return {store.HostTable[i], store.HostCharset[i], store.HostReconnect[i],
+                store.HostKinds[i], store.HostPaclen[i]};
     }
     // Presses the real button, so the test goes through the dialog's own signal connections
     // instead of calling accept() or reject() itself. This works on a dialog that was never shown.
@@ -109,6 +164,7 @@
     void agwKindComesBackAfterRestart();
     void agwHostNeedsAnAx25Call_data();
     void agwHostNeedsAnAx25Call();
+    void cancelKeepsAnAgwHost();
     void missingKindIsANode();
 };
 
@@ -303,12 +359,17 @@
     // Loading the settings in the fixture may already have called the credential store, so
     // counting starts only here.
     credentials.resetCounts();
+    const HostState before = f.state(0);
+    f.changeFreeEditors();
     f.editor("hostNameEdit")->setText("changed");
-    f.editor("portEdit")->setText("1");
+    f.editor("userEdit")->setText("changed");
     f.editor("passwordEdit")->setText("changed");
+    f.kindCombo()->setCurrentIndex(1);
+    f.paclenSpin()->setValue(200);
     f.click(QDialogButtonBox::Cancel);
 
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(changedFields(before, f.state(0)), QString());
     QCOMPARE(f.store.HostTable[0].HostName, QByteArray("first.example"));
     QCOMPARE(f.store.HostTable[0].Port, 8011);
     QVERIFY(f.store.HostTable[0].Password == "pw");
@@ -456,6 +517,13 @@
     QFETCH(QString, editorName);
     FakeCredentialStore credentials;
     Fixture f(&credentials, 0);
+    const HostState before = f.state(0);
+    // Valid changes come first, so that the refusal has something to hold back; the editor under
+    // test is then overwritten with the "|".
+    f.changeFreeEditors();
+    f.editor("hostNameEdit")->setText("other.example");
+    f.editor("userEdit")->setText("M0ABC");
+    f.editor("passwordEdit")->setText("hunter2");
     f.editor(qPrintable(editorName))->setText("a|b");
     // Has to exist before the click, because the message box opens while click() is still running
     // and would otherwise wait for a user.
@@ -467,13 +535,20 @@
     QCOMPARE(f.dialog->result(), 0); // still open: neither accepted nor rejected
     QCOMPARE(f.store.HostTable[0].HostName, QByteArray("first.example"));
     QCOMPARE(f.store.HostTable[0].User, QByteArray("G8ABC"));
+    QCOMPARE(changedFields(before, f.state(0)), QString());
     QVERIFY(f.renames.isEmpty());
     QVERIFY(!QFile::exists(SettingsStore::fileName()));
 
-    // Mended, the same dialog accepts.
+    // Mended, the same dialog accepts, and the values held back are stored without being typed
+    // again.
     f.editor(qPrintable(editorName))->setText("ab");
     f.click(QDialogButtonBox::Ok);
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(f.store.HostTable[0].Port, 7300);
+    QVERIFY(f.store.HostTable[0].Password == "hunter2");
+    QCOMPARE(f.store.HostCharset[0], QByteArray(SettingsStore::CharsetIBM437));
+    QVERIFY(f.store.HostReconnect[0]);
+    QCOMPARE(f.renames.size(), 1);
 }
 
 // The same password is accepted or refused depending on where it would be kept. In the credential
@@ -500,6 +575,11 @@
         // its first call on.
         credentials.available = false;
         Fixture f(&credentials, 0);
+        const HostState before = f.state(0);
+        // Valid changes beside the password, which must be held back with it.
+        f.changeFreeEditors();
+        f.editor("hostNameEdit")->setText("other.example");
+        f.editor("userEdit")->setText("M0ABC");
         f.editor("passwordEdit")->setText("pa|ss");
         MessageBoxCloser closer;
         f.click(QDialogButtonBox::Ok);
@@ -509,6 +589,7 @@
         QVERIFY(!closer.texts[0].contains(QLatin1String("pa|ss")));
         QCOMPARE(f.dialog->result(), 0);
         QVERIFY(f.store.HostTable[0].Password == "pw");
+        QCOMPARE(changedFields(before, f.state(0)), QString());
         QVERIFY(f.renames.isEmpty());
         QVERIFY(!QFile::exists(SettingsStore::fileName()));
     }
@@ -578,7 +659,10 @@
     QFETCH(QString, message);
     FakeCredentialStore credentials;
     Fixture f(&credentials, 0);
-    f.dialog->findChild<QComboBox*>(QStringLiteral("kindCombo"))->setCurrentIndex(1);
+    const HostState before = f.state(0);
+    f.changeFreeEditors();
+    f.kindCombo()->setCurrentIndex(1);
+    f.paclenSpin()->setValue(200);
     f.editor("userEdit")->setText(call);
     MessageBoxCloser closer;
     f.click(QDialogButtonBox::Ok);
@@ -587,11 +671,43 @@
     QCOMPARE(f.dialog->result(), 0);
     // The combo box already shows the AGWPE kind, but a refused dialog must not store even that.
     QVERIFY(!f.store.isAgw(0));
-    // A call that is one is taken.
+    QCOMPARE(changedFields(before, f.state(0)), QString());
+    QVERIFY(f.renames.isEmpty());
+    QVERIFY(!QFile::exists(SettingsStore::fileName()));
+    // A call that is one is taken, and the values held back with the wrong one are stored.
     f.editor("userEdit")->setText(QStringLiteral("G4ABC-15"));
     f.click(QDialogButtonBox::Ok);
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     QVERIFY(f.store.isAgw(0));
+    QCOMPARE(f.store.HostTable[0].Port, 7300);
+    QCOMPARE(f.store.HostPaclen[0], 200);
+}
+
+// The way back from an AGWPE host to a node, cancelled: the kind and the packet length stay. The
+// fixture's own dialog was built before the entry is filled here, so a second one is under test.
+void TestHostDialog::cancelKeepsAnAgwHost()
+{
+    FakeCredentialStore credentials;
+    Fixture f(&credentials, 2);
+    f.store.HostTable[2].HostName = "agw.example";
+    f.store.HostTable[2].User = "G4ABC-7";
+    f.store.HostKinds[2] = SettingsStore::HostKind::Agw;
+    f.store.HostPaclen[2] = 200;
+    // Taken before the dialog exists, so opening it must not change the host either.
+    const HostState before = f.state(2);
+    TabDialog dialog(f.store, 2, {});
+    auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("kindCombo"));
+    auto* paclen = dialog.findChild<QSpinBox*>(QStringLiteral("paclenSpin"));
+    QVERIFY(kind);
+    QVERIFY(paclen);
+    QCOMPARE(kind->currentIndex(), 1);
+    QCOMPARE(paclen->value(), 200);
+    paclen->setValue(64);
+    kind->setCurrentIndex(0);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(changedFields(before, f.state(2)), QString());
+    QVERIFY(!QFile::exists(SettingsStore::fileName()));
 }
 
 // Entry 3 has no kind or packet length at all, as in settings saved without them, and entry 4 has
